MapCallTitle garbles or repeats text when a unit's caption or an object's name departs from the usual wording. A caption such as "Начать вызов кабины" shows as "Рызов кабины", and one with "Начать " further in loses its first eight characters. A caption that merely repeats an object name containing a comma prints the name twice and hides the house taken from the hint. A house already in the title is appended again.

Titles should keep the caption's own words, ignore blanks around it, and give the name and the house once. Dispatchers identify calls by these titles. The standard captions must read as they do today.

The title is built in two steps. TitleText shortens the unit's caption, and MapCallTitle joins the result to the object's name and, if needed, to the place from the hint. Both steps make assumptions about the wording that hold for the default captions but not for everything the server can send, since captions are typed by people.

TitleText searches for "Начать " anywhere in the text, yet it always drops the first eight characters and puts a capital "Р" in front of the rest. That is right only when the caption begins with "Начать р". With "Начать вызов кабины" the eighth character is "в", so the title reads "Рызов кабины". With "Кабина: Начать разговор" the first eight characters are "Кабина: ", and the result is "РНачать разговор". Two leading blanks before "Начать разговор" give "Р разговор".

The rule I want is the one the existing comment intends: drop the opening verb and capitalise what follows. So the prefix has to stand at the start of the caption, and the capital has to come from the caption's own next letter. UpperCp1251 already does this for code page 1251 bytes, so no letter needs to be hard-coded. "Начать вызов кабины" then becomes "Вызов кабины", "Кабина: Начать разговор" stays whole, and "Начать разговор с КАБИНОЙ ЛИФТА" still becomes "Разговор с КАБИНОЙ ЛИФТА".

I trim blanks before testing the prefix and again after removing it. The first trim handles padding around the caption, and the second handles several blanks after the verb. The first trim also settles the boundary case: a caption of just "Начать " loses its trailing blank, no longer matches the prefix and stays "Начать", where today it turns into a lone "Р". Any caption that does match must therefore have a nonblank character after the prefix, so capitalising title[0] is safe. A caption made only of blanks becomes empty, and the existing empty check then leaves out the brackets.

MapCallTitle has a separate problem. It takes any comma in the unit text as proof that the text names a place, and it returns before comparing the unit with the name. Take the name "Лифт 2, подъезд 1", the same text as the caption, and a hint whose place is "дом 12". The present result is "Лифт 2, подъезд 1 (Лифт 2, подъезд 1)", with no house at all. The comma belongs to the name and says nothing about where the lift is.

Moving the equality check in front of the comma check would cure that exact input, but not "Кабина: Лифт 2, подъезд 1", where the name is only part of the caption. I prefer to set the object's name aside and look for a comma in what remains. The first input then gives "Лифт 2, подъезд 1, дом 12", and the second keeps its brackets and gains the house after them. A caption with a comma of its own still ends the title at the closing bracket, as it does now.

Once the hint is consulted more often, repeated places matter more. The present code skips the place only when it equals the whole name. For the name "Лифт 2, дом 12", the unit "Кабина" and the place "дом 12" it produces "Лифт 2, дом 12 (Кабина), дом 12". Checking whether the title built so far already contains the place gives "Лифт 2, дом 12 (Кабина)". It also covers the old comparison with the name, because the title starts with the name.

A plain substring search would be too eager here: the place "дом 1" occurs inside "дом 12", and dropping it would hide a different house. The search therefore accepts a match only when no letter or digit adjoins it on either side. Digits are tested directly, and a letter is recognised by having different upper and lower case forms in the code page, which covers Cyrillic without a locale. The same search finds the name in the caption, so "подъезд 1" at the end of a name does not match "подъезд 12". Punctuation counts as a boundary, so "дом 12" is treated as already present in "дом 12/1", where the title holds the more precise text anyway.

MapCallTitle keeps its signature, and the map's calls get the corrected title through MapCallFromReply without any change there. The dial string does not depend on these functions. The captions handed to the dispatcher's choice should also be unaffected, because the trimming happens only while the title is being built.

Tests should pin the examples above through MapCallTitle, with its texts converted to code page 1251: another word after the verb, the verb in mid-caption, surrounding and doubled blanks, a name with a comma repeated alone and inside a longer caption, and a house already present in the name. One case should have "дом 1" in the hint and "дом 12" in the name, to show that the house is still appended. The default cabin and machine-room captions belong there too, as a guard against regressions.

@@ -38,6 +38,19 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return text;
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A digit or a letter; letters are the bytes that have two cases.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || UpperCp1251(byte) != LowerCp1251(byte);
 }
 
 TMapCallResult Refused(const std::string& cp1251) { return {std::nullopt, false, cp1251}; }
@@ -81,13 +94,36 @@
   return true;
 }
 
-// "Начать разговор с ..." reads "Разговор с ..." in a title: the first eight
-// characters ("Начать р") give way to a capital "Р".
+// "Начать разговор с ..." reads "Разговор с ..." in a title: a leading
+// "Начать " goes and the word after it gets a capital. Blanks around the
+// text go too.
 std::string TitleText(const std::string& text) {
   static const std::string begin = Utf8ToCp1251("Начать ");
-  static const std::string capital = Utf8ToCp1251("Р");
-  if (text.find(begin) == std::string::npos) return text;
-  return capital + (text.size() > 8 ? text.substr(8) : std::string());
+  std::string title = Trimmed(text);
+  if (title.compare(0, begin.size(), begin) != 0) return title;
+  // Trimmed text that goes on after the blank has a word there.
+  title = Trimmed(title.substr(begin.size()));
+  title[0] = static_cast<char>(UpperCp1251(static_cast<unsigned char>(title[0])));
+  return title;
+}
+
+// Where `part` stands in `text` as whole words ("дом 1" is not found in
+// "дом 12"); npos when it does not or is empty.
+std::size_t FindWhole(const std::string& text, const std::string& part) {
+  if (part.empty()) return std::string::npos;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if ((at == 0 || !IsWordByte(text[at - 1])) && (end == text.size() || !IsWordByte(text[end]))) return at;
+  }
+  return std::string::npos;
+}
+
+// Whether a unit text says where the unit is: it has a comma besides those
+// of the object's own name.
+bool NamesPlace(std::string unit, const std::string& name) {
+  const std::size_t at = FindWhole(unit, name);
+  if (at != std::string::npos) unit.erase(at, name.size());
+  return unit.find(',') != std::string::npos;
 }
 
 std::string Cut(std::string text) {
@@ -99,11 +135,12 @@
 
 std::string MapCallTitle(const std::string& name, const std::string& unitText, const std::string& hint) {
   const std::string unit = TitleText(unitText);
-  if (unit.find(',') != std::string::npos) return name + " (" + unit + ")";
   std::string title = name;
   if (!unit.empty() && unit != name) title += " (" + unit + ")";
+  if (NamesPlace(unit, name)) return title;
   const std::string place = HintPlace(name, hint);
-  if (!place.empty() && place != name) title += ", " + place;
+  // The name or the unit may hold the place already: it is said once.
+  if (!place.empty() && FindWhole(title, place) == std::string::npos) title += ", " + place;
   return title;
 }
 
